Packing a page float for its edge is spelled out anew in four spots: once when the floats' footnotes are renumbered and three times in `flow_page`. Each spot works out the float's area from its edge's box and passes the footnote counter by hand, and every placement in `flow_page` then fetches that counter again. A change to how a float is packed or numbered has to be repeated in each spot, and one missed would give wrong widths or footnote numbers. State these steps once, with the floats placed, their numbering and the resulting pages unchanged.

A page float is packed in four spots, and all of them combine the same things: the float's body, the area that `inner_of` gives for its edge, and a footnote counter. `renumber` does it with either `pack_part` or `pack_float`, depending on whether the float has a `packed_rest`. `flow_page` does it with `pack_float` for a carried float, with `pack_part` for the first carried float that is too tall, and with `pack_float` again for a float the flow meets. Nothing is wrong with the results, but the rule that a float is packed in its own edge's area exists only as a repeated argument expression.

The placement step has the same problem on a smaller scale. Three times `flow_page` stores `next_counter()` in a local `c` and then calls `add` with it. That counter must be the one the float was packed with, because `renumber` compares `placed_counter` with the running counter to decide whether to pack again. The two calls agree because nothing joins `out.res_set` between packing and adding, but a reader has to check that at each site.

I introduce a helper, `pack_for_edge`, which takes the page info, the set, the float, the body, the counter and an optional room. Without a room it calls `pack_float`, and with one it calls `pack_part`, in both cases with the area from `inner_of`. An optional room suits all the callers, since the choice between whole and part is the only real difference between them. In `flow_page`, two small lambdas, `pack_next` and `add_next`, supply the info, the set, the body and `next_counter()`.

I could fold packing, the fit test and adding into one "try to place" function, but the fit tests really differ. A carried float is compared with the room of the whole flow area, while a met float is compared with the space between its call and the floor, less what this round has already taken. Merging them would need a callback or a mode flag and would hide the logic that matters. I could also store the counter in `packed`, but that struct is declared in the header, and this cleanup does not justify changing it.

The evaluation order deserves a check, because `add_next` passes `next_counter()` directly as an argument next to `std::move(p)`. The counter is computed from the notes in `out.res_set`, and the float being moved is not in the set yet, so moving it cannot affect the count. `add` changes the set only in its body, after its arguments are evaluated. Say the page's `footnote_counter` is 0 and one placed float calls two footnotes. The present code packs the next float after counter 2, stores `c` as 2 and adds it with 2, and the new code packs and adds it with 2 as well.

In `renumber`, a float that was split must be packed again to the height it had, not whole. Take one with a `packed_rest` and a `packed_height` of 300. Today it goes to `pack_part` with 300; afterwards the room is an optional holding 300, so `pack_for_edge` calls `pack_part` with 300. A float without a rest gets an empty optional and goes to `pack_float`. I test whether the optional has a value, not whether the number is nonzero, so even a room of 0 still selects `pack_part`.

Packing also has to stay conditional. A carried float is packed only while `blocked` is false, and a met one only when `may_place` is true, so both conditionals remain at the call sites and only their packing branch gets shorter. The split case still reads `packed_rest` before the part is moved into the set, because the rest is needed for the next page.

Tests should show identical output before and after. The most useful pages are one with a styled edge box whose floats call footnotes at both top and bottom, so that adding a top float renumbers the bottom one, and one with a carried float taller than the page that calls a footnote. Both should pin the footnote numbers, the float widths and what waits for the next page. The callers in `pack.cpp` use `flow_page` and `notes_of`, whose signatures do not change, so nothing else has to follow.

@@ -100,6 +100,19 @@
     return body;
 }
 
+// Packs a float in the area of its edge, its footnotes numbered after `counter`: whole, or only the
+// part that fits in `room` when one is given.
+std::optional<packed> pack_for_edge(page_info const& info,
+                                    page_set const& set,
+                                    page_float const& f,
+                                    areas::area const& body,
+                                    int counter,
+                                    std::optional<float> room) {
+    auto const a = inner_of(set, f, body);
+    return room ? pack_part(info, f.page_float_body, a, counter, *room)
+                : pack_float(info, f.page_float_body, a, counter);
+}
+
 void add(page_set& set, page_float const& f, packed p, int counter) {
     float const h = cost(set, f, p.packed_height);
     placed_float pf{.placed_what = f, .placed_packed = std::move(p), .placed_counter = counter};
@@ -157,11 +170,9 @@
     for (auto* list : {&set.tops, &set.bottoms}) {
         for (auto& p : *list) {
             if (p.placed_counter != counter) {
-                auto const& f = p.placed_what;
-                auto again = p.placed_packed.packed_rest
-                                 ? pack_part(info, f.page_float_body, inner_of(set, f, body), counter,
-                                             p.placed_packed.packed_height)
-                                 : pack_float(info, f.page_float_body, inner_of(set, f, body), counter);
+                auto const& had = p.placed_packed;
+                auto again = pack_for_edge(info, set, p.placed_what, body, counter,
+                                           had.packed_rest ? std::optional(had.packed_height) : std::nullopt);
                 if (again) {
                     again->packed_height = p.placed_packed.packed_height;
                     p.placed_packed = std::move(*again);
@@ -341,6 +352,13 @@
     // The floats' footnotes are numbered first on the page, in the order they are placed.
     int const counter = info.general.footnote_counter;
     auto next_counter = [&]() { return counter + static_cast<int>(notes_of(out.res_set).size()); };
+    auto pack_next = [&](page_float const& f, std::optional<float> room = std::nullopt) {
+        return pack_for_edge(info, out.res_set, f, body, next_counter(), room);
+    };
+    // Adds a float just packed by `pack_next`: the counter is still the one it was packed with.
+    auto add_next = [&](page_float const& f, packed p) {
+        add(out.res_set, f, std::move(p), next_counter());
+    };
     // Once a float waits, the floats after it wait too, so that they keep their order.
     bool blocked = false;
 
@@ -349,23 +367,18 @@
     // waits at the head of the floats for the next page.
     bool floats_only = false;
     for (auto const& f : carried) {
-        auto p = blocked
-                     ? std::nullopt
-                     : pack_float(info, f.page_float_body, inner_of(out.res_set, f, body), next_counter());
+        auto p = blocked ? std::nullopt : pack_next(f);
         float const room = areas::height_of(flow_area(out.res_set, body)) - info.packed_stuff.footnotes_height;
         if (p && cost(out.res_set, f, p->packed_height) <= room + tolerance) {
-            int const c = next_counter();
-            add(out.res_set, f, std::move(*p), c);
+            add_next(f, std::move(*p));
             continue;
         }
         if (p && out.res_set.tops.empty() && out.res_set.bottoms.empty()) {
             float const inner = room - cost(out.res_set, f, 0);
-            auto part =
-                pack_part(info, f.page_float_body, inner_of(out.res_set, f, body), next_counter(), inner);
+            auto part = pack_next(f, inner);
             if (part) {
                 auto rest = part->packed_rest;
-                int const c = next_counter();
-                add(out.res_set, f, std::move(*part), c);
+                add_next(f, std::move(*part));
                 if (rest) {
                     auto again = f;
                     again.page_float_body = std::move(*rest);
@@ -414,15 +427,12 @@
             }
             bool const may_place =
                 round < placing_rounds && !blocked && !f.page_float_how.float_next && !contains(refused, f);
-            auto p = may_place
-                         ? pack_float(info, f.page_float_body, inner_of(out.res_set, f, body), next_counter())
-                         : std::nullopt;
+            auto p = may_place ? pack_next(f) : std::nullopt;
             // The floats placed in this round take their room from below the call too.
             float const taken = out.res_set.tops_height + out.res_set.bottoms_height -
                                 (body.top - a.top) - (a.bottom - body.bottom);
             if (p && f.page_float_y - taken - cost(out.res_set, f, p->packed_height) >= floor - tolerance) {
-                int const c = next_counter();
-                add(out.res_set, f, std::move(*p), c);
+                add_next(f, std::move(*p));
                 placed.push_back(f);
                 changed = true;
             } else {
